Some option combinations are accepted although the chosen mode has no use for part of them. `--campaign` takes `--defects`, the drive-time options and `--timestamps`, and its runs ignore them. `--enumerate-faults` takes `--plan-out` and `--dry-run` without objecting. `--dry-run` takes `--json` and `--html` and writes neither report. The user gets results, or an apparent success, for something other than what was asked. These combinations should end as bad usage before any run starts, with one line naming the options at fault. Drive-time options that only spell out the default times should stay accepted.

`checkInputs` already has a principle for this: an empty file name is refused because running something else instead would report a run that was not asked for. The same reasoning applies to an option that the chosen mode drops, but the conflict checks only cover part of that ground. The two campaign modes were given different lists of conflicts, and each list misses something the other has.

`--enumerate-faults` refuses `--defects` before the mapfile is opened, and refuses any drive timing that differs from the default, as well as `--timestamps`. `--campaign` has neither check. With `--campaign random:1-4 --defects bad.map`, the present lines pass the enumeration check, call `addDefects`, read the mapfile, put its defects over `in.disc` and carry on. The campaign's runs never see that disc: `CampaignSpec` has no field for a disc, nor one for drive timing or stamps. The user would read the table as results for a damaged disc when every run used the built-in one.

The gap in the other direction concerns the plan. The campaign's refusal names `--plan-out` and `--dry-run`, while the enumeration's refusals do not mention them. `--enumerate-faults --dry-run` is the worse of the two, because the user asks for no run and probably gets the whole enumeration. With `--plan-out` the file is most likely never written, since the enumeration makes its own faults and does not use the plan from the command line.

The third case is in `simulate`. `--dry-run` returns through `printPlan` before the `LiveReport` is built, so `--dry-run --json out.json` prints the plan and leaves no `out.json`, without a word about it. A script that reads the report next fails one step later, away from the cause. Under the new lines the same command ends with "--dry-run makes no run to report: no --json", sent through `usageError`, which adds the program name and the pointer to `--help` and gives status 2.

I considered a warning instead of a refusal. The neighbouring conflicts are all usage errors, though, and a warning would still leave a finished campaign whose table answers the wrong question. I also considered making the campaign honour the timing options and the mapfile, but that needs new fields in `CampaignSpec` and work in the campaign's own code, which is a feature rather than an error-handling fix. Refusing is consistent with what the enumeration already does.

The existing lines list every option a mode rejects, so the user has to work out which one they typed. For the new refusals I want only the options actually given, so a small helper, `givenNames`, takes pairs of a name and whether it was given, and joins the given ones with commas and a final "or". It needs `<utility>` for `std::pair`. I leave the wording of the older messages alone, since scripts or tests may match it.

The timing check must not be stricter than the enumeration's. That one compares `options.timing` with a default `DriveTiming`, so `--command-time 200`, which equals the default, is accepted there. `timeOptions` uses the same comparison and returns an empty string when the timing is the default and no stamps are asked for. So `--campaign random:1-4 --command-time 200` still passes, whereas `--command-time 300` gives "--campaign prints rows, not console text, with the drive's default times: no --command-time". Once something does conflict, every time option given is named, including one that is set to its default.

`--start-time` belongs in that list too. The option parsing should already demand `--timestamps` alongside it, so it never triggers the refusal on its own. If the message named only `--timestamps`, however, a user who removed just that option would run into a second usage error. Naming both lets them fix the command in one go.

Order matters in three places. The campaign's `--defects` check sits beside the enumeration's, ahead of `addDefects`, so a mapfile that will not be used is not read and its warnings are not printed. One consequence is that a campaign given a missing mapfile now hears about the conflict rather than the file. The enumeration's plan check comes after the line that refuses both campaigns together, so that pair keeps its present message. The dry-run check comes last, after the mode conflicts, because by then a campaign or an enumeration with `--dry-run` has already been refused for its own reason.

Tests should pin down each refused combination with status 2 and the option names in the line: one name, two names joined by "or", and three with a comma. They should also check that `--campaign` with `--command-time 200` is still accepted, that `--dry-run` alone and `--dry-run --plan-out` still work, and that a refused `--dry-run --json` leaves no report file behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility> // pair
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -400,9 +401,38 @@
   return true;
 }
 
+// The options of `candidates` that were given, for the line that refuses them: "--json", "--json or
+// --html", "--seek, --draw-rate or --timestamps"; "" for none.
+std::string givenNames(const std::vector<std::pair<const char*, bool>>& candidates) {
+  std::vector<std::string> names;
+  for (const auto& [name, given] : candidates) {
+    if (given) names.emplace_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options given that time the drive or stamp the console text, or "" when the times are the
+// drive's default ones (an option may spell them out) and no line is stamped.
+std::string timeOptions(const Options& options) {
+  if (options.timing == sim::DriveTiming{} && !options.timestamps) return {};
+  return givenNames({{"--drive-speed", options.driveSpeed.has_value()},
+                     {"--seek", options.seek.has_value()},
+                     {"--command-time", options.commandTime.has_value()},
+                     {"--digest-rate", options.digestRate.has_value()},
+                     {"--draw-rate", options.drawRate.has_value()},
+                     {"--timestamps", options.timestamps.has_value()},
+                     {"--start-time", options.startTime.has_value()}});
+}
+
 // Every file argument, before anything is read or written. An empty name (an unset variable) is
 // refused: running the built-in disc or the host build instead would report a run of something
-// that was not asked for.
+// that was not asked for. Discs, times, plans and reports that the chosen mode would leave unused
+// are refused for the same reason.
 std::optional<int> checkInputs(const tools::FrontEnd& fe, const Options& options, Inputs& in) {
   if (options.planOut && options.planOut->empty()) return fe.inputError("--plan-out: the file name is empty");
   if (const std::optional<int> status = fe.checkOutputs(
@@ -422,6 +452,9 @@
   if (options.enumerate && options.defects) {
     return fe.usageError("--enumerate-faults makes its own faults on the built-in disc: no --defects");
   }
+  if (options.campaign && options.defects) {
+    return fe.usageError("--campaign draws each run's faults from its seed on the built-in disc: no --defects");
+  }
   if (options.defects && !addDefects(fe, *options.defects, options.defectKinds, in, error)) return fe.inputError(error);
   if (options.engine != "unicorn" && !options.target) {
     return fe.usageError("--engine chooses the emulator of --target: give --target too");
@@ -435,12 +468,19 @@
     return fe.usageError("--enumerate-faults makes its own faults on the built-in disc: no --fault, --disc or --realtime");
   }
   if (options.campaign && options.enumerate) return fe.usageError("--campaign and --enumerate-faults are two campaigns: give one");
+  if (options.enumerate && (options.planOut || options.dryRun)) {
+    return fe.usageError("--enumerate-faults makes its own fault for each run, with no one plan to write or print: no " +
+                         givenNames({{"--plan-out", options.planOut.has_value()}, {"--dry-run", options.dryRun}}));
+  }
   if (options.campaign && (!options.json.empty() || !options.html.empty())) {
     return fe.usageError("--json and --html report one run: not with --campaign");
   }
   if (options.campaign && (!options.faults.empty() || options.disc || options.realtime || options.planOut || options.dryRun)) {
     return fe.usageError("--campaign draws each run's faults from its seed on the built-in disc: no --fault, --disc, "
                          "--realtime, --plan-out or --dry-run");
+  }
+  if (const std::string given = timeOptions(options); options.campaign && !given.empty()) {
+    return fe.usageError("--campaign prints rows, not console text, with the drive's default times: no " + given);
   }
   const bool campaign = options.campaign || (options.enumerate && options.enumerate->empty());
   if (options.shard && !campaign) return fe.usageError("--shard splits --enumerate-faults (every case) or --campaign: give one");
@@ -450,6 +490,10 @@
   if (options.enumerate && (options.timing != sim::DriveTiming{} || options.timestamps)) {
     return fe.usageError("--enumerate-faults prints rows, not console text, with the drive's default times: "
                          "no --drive-speed, --seek, --command-time, --digest-rate, --draw-rate or --timestamps");
+  }
+  if (options.dryRun && (!options.json.empty() || !options.html.empty())) {
+    return fe.usageError("--dry-run makes no run to report: no " +
+                         givenNames({{"--json", !options.json.empty()}, {"--html", !options.html.empty()}}));
   }
   return std::nullopt;
 }
@@ -693,6 +737,7 @@
   announcePlan(fe, plan, options.stopAfter);
   std::string error;
   if (options.planOut && !writePlan(*options.planOut, plan, error)) return fe.inputError(error);
+  // No run, so nothing to report: checkInputs has refused --json and --html.
   if (options.dryRun) return printPlan(fe, plan);
 
   report::LiveReport liveReport("varn-sim output", options.json, options.html, checkerOptions(inputs), context);
